The walk over the slider that snaps to even numbers only checks that each arrow press moves the value in the right direction, so a press that skips an even number goes unnoticed. Make that walk fail unless every press lands on the neighbouring even number.

In walk, the check after each press compares only the direction: after has to be greater than before on the way up and less than before on the way down. That catches a stall, which is the main worry, but it says nothing about distance. For the slider that snaps to even numbers, a step that goes one legal value too far satisfies the check just as well as a correct one.

Take a press on the way up from 0. If the value lands on 2, the direction check passes, as it should. If it lands on 4, the same check passes too, because 4 is greater than 0, although the even number 2 is lost. With an exact distance of 2 required, the first case still passes and the second fails, since the difference is 4. On the way down, a press from 100 to 98 passes and a press from 100 to 96 fails.

I put the distance into walk as an optional last argument, because walk already has the values before and after each press. Checking it in the test's own press lambda would need a second pair of readings and an exception for the extra press at the end of the range, which must not move the value. That press comes after the loop in walk, so the new check does not touch it. I don't make the distance compulsory: a ratio grid can probably step further than one legal value at the high end of a range, so one fixed distance would be wrong there. With a default of 0.0f, calls that leave the argument out are checked as they are today.

One absolute difference serves both directions, because the direction is asserted just before it. Exact equality is safe here, since small even numbers and their differences are represented exactly in a float. The failure text gives the value before the press, so a skipped number is easy to locate. The spacing of 2 holds for this slider because its grid step of 0.4 is finer than the gap between even numbers, and a comment beside the constant should say so.

@@ -51,9 +51,10 @@
 }
 
 // Presses an arrow key until the value stops at the end of the range; every press must move the
-// value in its direction.
+// value in its direction. A positive exactStep also requires every press to move it by just that
+// much, for controls whose legal values are evenly spaced and further apart than the grid lines.
 void walk (const std::function<bool (const juce::KeyPress&)>& press, const std::function<float()>& value, int direction,
-           bool fine, const std::string& what)
+           bool fine, const std::string& what, float exactStep = 0.0f)
 {
     const juce::KeyPress key (direction > 0 ? juce::KeyPress::upKey : juce::KeyPress::downKey,
                               fine ? juce::ModifierKeys::shiftModifier : 0, 0);
@@ -68,6 +69,12 @@
         const auto after = value();
         ASSERT_TRUE (direction > 0 ? after > before : after < before)
             << what << (fine ? " fine" : " coarse") << (direction > 0 ? " up" : " down") << " stalled at " << before;
+        if (exactStep > 0.0f)
+        {
+            // A jump over a legal value would still pass the direction check above.
+            ASSERT_EQ (std::abs (after - before), exactStep)
+                << what << (direction > 0 ? " up" : " down") << " moved by the wrong distance from " << before;
+        }
     }
     // One press past the end must leave the value at the end, with no overshoot or wrap-around.
     press (key); // one more at the end holds the end
@@ -140,7 +147,9 @@
     slider.setValue (0.0);
     const auto press = [&slider] (const juce::KeyPress& k) { return slider.keyPressed (k); };
     const auto value = [&slider] { return static_cast<float> (slider.getValue()); };
-    walk (press, value, 1, false, "slider snapping to even numbers");
-    walk (press, value, -1, false, "slider snapping to even numbers");
+    // The 0.4 grid is finer than the gap between even numbers, so no press may skip one.
+    constexpr float evenSpacing = 2.0f;
+    walk (press, value, 1, false, "slider snapping to even numbers", evenSpacing);
+    walk (press, value, -1, false, "slider snapping to even numbers", evenSpacing);
     slider.endStepGesture();
 }
